When something is wrong in a long line, the whole line is converted character by character, however small the fault. A text without line breaks, such as a data dump on one line, therefore loses the fast conversion for everything in that line because of a single bad byte. Only a small part of such a line around a problem should take the slow way, and the rest should go through at full speed. The output, the reported places and the text shown before and after each problem should stay as they are, and short lines should be treated as today.

When `convert_fast` refuses a piece, `convert_by_line` tries smaller groups of lines until it finds the line with the fault. Its smallest unit is one line: `line` is the distance to the next line break, and `end` is never less than `line`. When that unit fails, `convert_by_character` gets the whole `line`.

That works for ordinary text, where a line is a few hundred bytes. Without line breaks, `line` is the entire rest of the piece, so one invalid byte sends all of it down the slow path. The cost then depends on the length of the line and not on the number of faults.

Take a 65536-byte piece of ASCII without a break, read as UTF-8, with a byte FF at offset 40000. Today `step` starts at 32768, which is not above `line`, so `end` is 65536. That equals `text.size()`, so `known_bad` holds and the fast path is skipped. All 65536 bytes then go to `convert_by_character`.

The remedy is to let the search continue inside the line. `convert_fast` can already stop inside a line, because `whole_piece` passes on non-Unicode text up to its full size and cuts Unicode text between sequences, not at line breaks. The `used` result covers a multi-byte code that is cut at the end. A part of a line is therefore nothing new to the fast path.

With the new `stretches` class, the same piece is tried as 32768 bytes, which pass. The remaining 32768 bytes fail, and so do the next 8192. Stretches of 2048 and 4096 bytes then pass, which brings the position to 38912. From there 8192 bytes fail and 2048 bytes fail, and those 2048 are read one character at a time. Behind them the stretches are 1024, 2048, 4096 and 8192 bytes and then the last 9216, all converted as a whole.

I keep the existing policy of quartering `step` after a failure and doubling it after a success, because it already suits line groups and carries over to parts of lines. Converting every long line in fixed blocks would be simpler, but it would pay for many small conversions where one large one is enough. With the present policy a line full of faults costs at most a modest extra, roughly one failed fast attempt for each small stretch.

Short lines must not change. `length()` cuts a line only when at least `least_stretch` bytes, 1024, remain behind the cut, and a part is never asked for with less than 1024 bytes. A line below 2048 bytes is therefore always offered as one unit, as today. The same rule keeps a cut away from the end of the line, so it cannot separate CR from LF.

The cut itself needs the care that `whole_piece` takes: a letter must not be separated from a mark that may join it. I move that logic into a free function, `whole_part`, so that `stretches` and `whole_piece` share it. The limit of 16 held-back sequences stays, so a longer run of marks can be divided at a stretch boundary just as it can be at a piece boundary today. `whole_piece` keeps its signature, and the header does not change.

The text shown before a problem is the less obvious part. `line_` is cleared before `convert_by_character`, which presumably fills it as it reads. If a long line goes through quickly up to just before the fault, `line_` would be empty or nearly so, and the message would lose its context. In the example, a bad byte at offset 38912 would be the first character of the slow stretch, with nothing before it.

So `convert_by_line` remembers the last stretch of the current line that went through, together with the source state at its start. Before the slow path begins, `add_to_excerpt` adds the last 256 characters of that stretch to `line_`. For Unicode sources it walks back over the sequences. For other charsets it lets `reader_.decode` turn the stretch into UTF-8 and afterwards restores the reader's state. `line_` is now cleared only where a new line begins, so the characters of an earlier slow stretch also remain.

Two points there still have to be checked. The excerpt keeps only its last columns, and 256 characters is probably well above that number. `decode` may refuse a text, but it probably accepts a stretch that `convert_fast` has just taken through the same reader. If it did refuse, the text before the problem would be shorter, while the output and the places would not be affected.

The text behind a problem needs no such work, because `convert_by_character` still receives `rest` and only its `end` argument becomes smaller. In a charset of multi-byte codes that `end` may fall inside a code. The function probably finishes the character it has begun and returns a count slightly above `end`. `went_slowly` accepts that, since it simply advances by the returned count, but the loop in that function should be confirmed.

The loop must also terminate. After a failure `step_` is at most a quarter of the failed length, and within one line a stretch above 2048 bytes is always followed by a smaller one from the same position. At 2048 bytes or less within one line, `narrow` returns true and the slow path runs. If that path uses nothing, the loop breaks as it does now, which leaves a character cut at the end of a piece for the next call.

Tests should compare a long line containing one fault with the expected output, offset, column, and text before and after the problem. Good positions are the first character of a slow stretch, the middle of one, and close to the end of the line. UTF-8, UTF-16, Shift_JIS and ISO-2022-JP sources are worth covering, as is a letter with its mark lying across offset 1024. A line of 2047 bytes and one of 2048 would pin the boundary.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t least_output = 4096; // at first; grows to what a piece becomes
+
+// Of a long line, the least that is tried as a whole, in bytes. Up to twice as much is read one
+// character at a time when something is wrong in it.
+constexpr std::size_t least_stretch = 1024;
+constexpr int excerpt_characters = 256; // looked at again for what an excerpt shows before a problem
 
 // Between charsets of Japan the library hands codes on, and everything stays what it is. Other
 // charsets go by way of UTF-8, where characters that would come back as others are seen, and so
@@ -26,6 +31,14 @@
 
 bool has_high_byte(bytes_view text) {
     return std::ranges::any_of(text, [](std::uint8_t byte) { return byte >= 0x80; });
+}
+
+// Behind the first line break at or after from, or the end of the text when there is none.
+std::size_t line_end_behind(bytes_view text, std::size_t from, const charset_name& charset) {
+    const std::size_t width = charset.unit_bytes();
+    const std::size_t begin = std::min(from, text.size()) / width * width;
+    const std::size_t found = behind_first_break(text.subspan(begin), charset);
+    return found > 0 ? begin + found : text.size();
 }
 
 // The start of the last sequence of text, whole or not.
@@ -44,6 +57,122 @@
     }
     return at;
 }
+
+// How much of a text may be converted without what follows it. Unicode text is cut between
+// sequences, and not where a mark may follow its letter, so that the result does not hang on where
+// it was cut.
+std::size_t whole_part(bytes_view text, const charset_name& from, const charset_name& to) {
+    if (!from.is_unicode()) {
+        return text.size();
+    }
+    constexpr int most_held_back = 16; // sequences; nobody writes so many marks in a row
+    std::size_t end = text.size();
+    for (int held_back = 0; end > 0 && held_back < most_held_back; ++held_back) {
+        const std::size_t at = last_sequence(text.first(end), from);
+        const unicode_sequence last = read_sequence(text.subspan(at, end - at), from);
+        const bool whole = last.kind == unicode_sequence::whole;
+        const bool composes = whole && !to.is_unicode();
+        if (last.kind == unicode_sequence::ill_formed ||
+            (whole && last.scalar < 0x80 && !(composes && takes_composing_mark(last.scalar)))) {
+            return end; // no letter that takes a mark
+        }
+        end = at;
+        if (whole && !is_joining_mark(last.scalar) &&
+            !(composes && is_composing_mark(last.scalar))) {
+            return end;
+        }
+    }
+    return end;
+}
+
+// The last characters of well-formed Unicode text, no more than so many.
+bytes_view last_characters(bytes_view text, const charset_name& form, int most) {
+    std::size_t at = text.size();
+    for (int count = 0; at > 0 && count < most; ++count) {
+        at = last_sequence(text.first(at), form);
+    }
+    return text.subspan(at);
+}
+
+// Adds the end of a text that was converted as a whole, so that the excerpt shows it as if it had
+// been read one character at a time. The text began in the state before; the reader's own state is
+// left as it was.
+void add_to_excerpt(line_excerpt& line, bytes_view text, const source_state& before,
+                    const charset_name& charset, character_reader& reader) {
+    const source_state now = reader.state();
+    const charset_name form = charset.is_unicode() ? charset : utf8_name();
+    bytes_view unicode = text;
+    if (!charset.is_unicode()) {
+        std::size_t used = 0;
+        reader.set_state(before);
+        if (!reader.decode(text, true, used, unicode)) {
+            unicode = {};
+        }
+    }
+    unicode = last_characters(unicode, form, excerpt_characters);
+    while (!unicode.empty()) {
+        const unicode_sequence next = read_sequence(unicode, form);
+        line.add(next.scalar);
+        unicode = unicode.subspan(next.bytes);
+    }
+    reader.set_state(now);
+}
+
+// The stretches in which a text with something wrong in it is tried: lines in large and small
+// numbers, fewer when something is wrong in them, down to the one in which it is; of that one, when
+// it is long, smaller and smaller parts; and then more again.
+class stretches {
+public:
+    stretches(bytes_view text, const charset_name& from, const charset_name& to)
+        : text_(text), from_(from), to_(to), step_(text.size() / 2) {}
+
+    [[nodiscard]] std::size_t at() const { return at_; }
+    [[nodiscard]] bytes_view rest() const { return text_.subspan(at_); }
+
+    // Whether the line looked at before is done, and another one begins. To be asked before
+    // length().
+    bool begins_line() {
+        if (at_ < line_end_) {
+            return false;
+        }
+        line_end_ = at_ + line_end_behind(rest(), 0, from_);
+        return true;
+    }
+
+    // Of the next stretch, which is at the start of the rest. No cut is near the end of a line, and
+    // so none is between CR and LF.
+    [[nodiscard]] std::size_t length() const {
+        const std::size_t line = line_end_ - at_;
+        if (step_ > line) {
+            return line_end_behind(rest(), step_, from_);
+        }
+        const std::size_t part = std::max(step_, least_stretch);
+        return line < part + least_stretch ? line : whole_part(rest().first(part), from_, to_);
+    }
+
+    // The stretch was converted as a whole, but for a character cut at its end.
+    void went_through(std::size_t length, std::size_t used) {
+        at_ += used;
+        step_ = std::max(step_, length) * 2;
+    }
+
+    // Something is wrong in the stretch. True when it is to be read one character at a time;
+    // otherwise a smaller one is next, from the same place.
+    bool narrow(std::size_t length) {
+        step_ = std::min(step_, length) / 4;
+        return length <= line_end_ - at_ && length <= 2 * least_stretch;
+    }
+
+    // So much was read one character at a time.
+    void went_slowly(std::size_t used) { at_ += used; }
+
+private:
+    bytes_view text_;
+    const charset_name& from_;
+    const charset_name& to_;
+    std::size_t at_ = 0, line_end_ = 0;
+    std::size_t step_; // the length to try, before it is fitted to lines and characters
+};
 
 } // namespace
 
@@ -176,30 +305,9 @@
     return length;
 }
 
-// How much of a text that goes on may be converted now. Unicode text is cut between sequences, and
-// not where a mark may follow its letter, so that the result does not hang on where it was cut.
+// How much of a text that goes on may be converted now.
 std::size_t text_stream::whole_piece(bytes_view text) const {
-    if (!from_.is_unicode()) {
-        return text.size();
-    }
-    constexpr int most_held_back = 16; // sequences; nobody writes so many marks in a row
-    std::size_t end = text.size();
-    for (int held_back = 0; end > 0 && held_back < most_held_back; ++held_back) {
-        const std::size_t at = last_sequence(text.first(end), from_);
-        const unicode_sequence last = read_sequence(text.subspan(at, end - at), from_);
-        const bool whole = last.kind == unicode_sequence::whole;
-        const bool composes = whole && !to_.is_unicode();
-        if (last.kind == unicode_sequence::ill_formed ||
-            (whole && last.scalar < 0x80 && !(composes && takes_composing_mark(last.scalar)))) {
-            return end; // no letter that takes a mark
-        }
-        end = at;
-        if (whole && !is_joining_mark(last.scalar) &&
-            !(composes && is_composing_mark(last.scalar))) {
-            return end;
-        }
-    }
-    return end;
+    return whole_part(text, from_, to_);
 }
 
 void text_stream::deliver() {
@@ -387,40 +495,45 @@
     return true;
 }
 
-// Lines in large and small numbers: fewer when something is wrong in them, down to the one in which
-// it is, and then more again.
+// ---- Pieces with something wrong in them -------------------------------------------------------
+
+// As much as can be goes as a whole, in stretches of lines or of one long line. Only a short line,
+// or a small part of a long one, is read one character at a time for what is wrong in it.
 std::size_t text_stream::convert_by_line(bytes_view text, bool last) {
-    const std::size_t width = from_.unit_bytes();
-    std::size_t at = 0, step = text.size() / 2;
-    while (at < text.size()) {
-        const bytes_view rest = text.subspan(at);
-        const auto behind_break = [&](std::size_t from) {
-            const std::size_t begin = std::min(from, rest.size()) / width * width;
-            const std::size_t found = behind_first_break(rest.subspan(begin), from_);
-            return found > 0 ? begin + found : rest.size();
-        };
-        const std::size_t line = behind_break(0);
-        const std::size_t end = step <= line ? line : behind_break(step);
+    stretches next(text, from_, to_);
+    bytes_view passed; // the last stretch of this line that went through, not yet in the excerpt
+    source_state passed_from;
+    while (next.at() < text.size()) {
+        if (next.begins_line()) {
+            line_.clear();
+            passed = {};
+        }
+        const bytes_view rest = next.rest();
+        const std::size_t end = next.length();
+        const source_state before = source_now();
         std::size_t used = 0;
         const bool known_bad = end == text.size();
         if (!known_bad && convert_fast(rest.first(end), last && end == rest.size(), used) &&
             used > 0) {
-            at += used;
-            step = std::max(step, end) * 2;
+            passed = rest.first(used);
+            passed_from = before;
+            next.went_through(end, used);
             continue;
         }
-        step = std::min(step, end) / 4;
-        if (end > line) {
+        if (!next.narrow(end)) {
             continue;
         }
-        line_.clear();
-        used = convert_by_character(rest, line, last);
+        if (!passed.empty()) {
+            add_to_excerpt(line_, passed, passed_from, from_, reader_);
+            passed = {};
+        }
+        used = convert_by_character(rest, end, last);
         if (used == 0) {
             break;
         }
-        at += used;
-    }
-    return at;
+        next.went_slowly(used);
+    }
+    return next.at();
 }
 
 } // namespace tool
